The replay tests pass for behaviour that their names and comments rule out. The pace test looks at the game's clock only at the last moment, so uneven pacing before it goes unnoticed. Moments following a change of speed are not walked through, nor is falling far behind at 16x. The file tests never overwrite a long replay with a shorter one, never keep binary bytes, leave the edges of the allowed name characters untried, and say little about a failed write. Please make these tests fail when that behaviour breaks, without dropping any present check.

The weakness starts in ReachAll. It walks through a list of recorded moments, sleeping for what Until says and waking `late` afterwards, but it returns a single value: the game's clock at the last moment. Everything that happens before that moment is thrown away. The pace test then compares this one number with c.took, so it checks the total duration and not the pace.

That matters because a badly uneven pace can have the right total. Take a case where c.took is 10 s and c.late is zero, and suppose a broken Until answers 10 s for the first hundredth. The game's clock jumps to 10 s, the other 999 moments are already past, and each gets zero. ReachAll returns 10 s and both present comparisons hold, although a viewer would see a frozen window followed by the whole replay at once.

The natural repair is for ReachAll to return the clock at every moment, and for a small helper to compare each with its due time. With c.took at 10 s, the spacing is c.took / 1000, which is 10 ms, so the first moment is due at 10 ms. In the broken example above it is reached at 10 s, and the comparison fails immediately. A correct pace reaches it at 10 ms and passes.

The bounds for each moment are the ones that the total already has: not before the due time, and at most `late` after it. I want no tighter tolerance, because a sleep really does end `late` after the requested time. I also want no looser one, because lateness that adds up from moment to moment is precisely the fault to catch. The helper uses the fatal ASSERT forms, so one drift does not print a thousand failures, and the two checks on the total remain.

I could leave ReachAll alone and call it once per moment from the test, passing the clock along. That would move the loop into each test that needs it, while ReachAll exists to hold that loop. Returning the vector is the smaller idea, and the old result is simply its last element.

Hundredths always starts at the first hundredth, which is not enough for a walk that continues partway through a replay. I give it a first and a last hundredth instead of a count. The existing use becomes the range 1 to 1000, which yields the same moments as before.

The next need is the change of speed. The check just above the place where I add a test asks Until about one far moment, 10 s, and expects 4 s. That pins the arithmetic of a single question, but not a run of moments reached one after another. I walk a hundred hundredths at each of four speeds in a row: 1, 4, FastestReplay and 1 again.

The expected values are easy to work out by hand. The first hundred end at 1 s. At speed 4 the spacing is 2500 us, so the next hundred end at 1250 ms. FastestReplay is 16, so the spacing is 625 us and the third hundred end at 1312500 us. All of these are whole numbers of nanoseconds, so rounding in Until should play no part. I use no lateness here, since a late wake would move the point from which the new speed counts and blur what the test is about.

Falling far behind has a similar hole. The comment speaks of a slow machine at 16x, yet the test under it begins with a default ReplayPace, whose speed is 1. At that speed, an implementation that forgot to divide by the speed after catching its breath would look correct. At FastestReplay, with moment 1 s first asked for at 3 s on the game's clock, the replay should stand at 1 s. The next hundredth should then come 625 us later, whereas the faulty version would give 10 ms. I walk a hundred moments from there, so a replay that raced through the missed ones would fail as well.

For file names, the present Wildcards case expects every byte to be replaced, but the ends of the permitted ranges deserve a direct try. A comparison that is off by one usually goes wrong there. AZaz09 must come back unchanged, and the six characters that sit directly beside those ranges, from the slash to the opening brace, must become six underscores. Both follow from the stated rule that only ASCII letters, digits, the dash and the underscore are kept.

The overwriting check has a quieter flaw. It writes "first" and then "second", and "second" is the longer string. A KeepReplay that wrote over the old bytes without cutting the file would still leave exactly "second". Writing "3rd" after it settles the matter: that faulty version would leave "3rdond", while a correct one leaves "3rd". The content is also always short printable text, so I add a replay with every byte value repeated 300 times, 76800 bytes in all. It is compared through EXPECT_TRUE, so a failure does not print the whole content.

The failure test promises that the old file is left, and its comment says that what is in the way stays. For the file that occupies the name replays, it never looks again after the failed call. For the folder that occupies last.qrp, it captures the standard error output and discards it, so silence or ten lines would pass equally. KeepReplay is documented to return false and to write one line naming the replay, so both failures can be held to the same rule by one helper.

I split the two failures into separate tests, so that each starts in its own TempDir and the first can also hold a last.qrp kept earlier, which must survive. In the first, I still look only for "replays" in the message, as today, because the text may name the folder rather than the whole file. In the second, the name is simply LastReplayFile. The folder there gets a file inside it, so its content is checked along with its existence.

I deliberately do not assert that a temporary file is gone after a failed write. The description of KeepReplay does not promise it, and how the function cleans up still has to be checked in its code. Everything else I expect follows from the documented behaviour of ReplayPace and the replay file functions, or from the present checks, so these tests should pass with the program as it stands. No production code has to change.

@@ -15,21 +15,37 @@
 // ---- Pace ----
 
 // Reaching each moment in turn, the way the window does: sleeping for what Until says and
-// waking `late` after it. The game's clock when the last moment was reached.
-std::chrono::nanoseconds ReachAll(ReplayPace& pace, std::chrono::nanoseconds game,
-                                  const std::vector<std::chrono::nanoseconds>& moments,
-                                  std::chrono::nanoseconds late) {
+// waking `late` after it. The game's clock as each moment was reached, in their order.
+std::vector<std::chrono::nanoseconds> ReachAll(ReplayPace& pace, std::chrono::nanoseconds game,
+                                               const std::vector<std::chrono::nanoseconds>& moments,
+                                               std::chrono::nanoseconds late) {
+    std::vector<std::chrono::nanoseconds> reached;
     for (const auto moment : moments) {
         for (auto left = pace.Until(moment, game); left > 0ns; left = pace.Until(moment, game)) {
             game += left + late;
         }
-    }
-    return game;
-}
-
-std::vector<std::chrono::nanoseconds> Hundredths(int count) {
+        reached.push_back(game);
+    }
+    return reached;
+}
+
+// Moments due every `apart` after `start` on the game's clock: none was reached before its time,
+// and none more than `late` after it.
+void ExpectEvenly(const std::vector<std::chrono::nanoseconds>& reached,
+                  std::chrono::nanoseconds start, std::chrono::nanoseconds apart,
+                  std::chrono::nanoseconds late) {
+    auto due = start;
+    for (const auto game : reached) {
+        due += apart;
+        ASSERT_GE(game, due) << "a moment came early";
+        ASSERT_LE(game, due + late) << "a moment came late";
+    }
+}
+
+// The replay's moments from its hundredth `first` to its hundredth `last`.
+std::vector<std::chrono::nanoseconds> Hundredths(int first, int last) {
     std::vector<std::chrono::nanoseconds> moments;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         moments.push_back(i * 10ms);
     }
     return moments;
@@ -50,7 +66,9 @@
     const PaceCase& c = GetParam();
     ReplayPace pace;
     pace.ChangeSpeed(c.speed, 0ns);
-    const auto took = ReachAll(pace, 0ns, Hundredths(1000), c.late);
+    const auto reached = ReachAll(pace, 0ns, Hundredths(1, 1000), c.late);
+    ExpectEvenly(reached, 0ns, c.took / 1000, c.late);
+    const auto took = reached.back();
     EXPECT_GE(took, c.took);
     EXPECT_LE(took, c.took + c.late);
 }
@@ -74,6 +92,22 @@
     EXPECT_EQ(pace.Until(10s, 5s), 4s);
 }
 
+// Each moment after a change comes at the new speed, counted from where the change was made.
+TEST(ReplayPaceChange, TheMomentsAfterItComeAtTheNewSpeed) {
+    ReplayPace pace;
+    auto reached = ReachAll(pace, 0ns, Hundredths(1, 100), 0ns);
+    ExpectEvenly(reached, 0ns, 10ms, 0ns);
+    pace.ChangeSpeed(4, reached.back());
+    reached = ReachAll(pace, reached.back(), Hundredths(101, 200), 0ns);
+    ExpectEvenly(reached, 1s, 2500us, 0ns);
+    pace.ChangeSpeed(FastestReplay, reached.back());
+    reached = ReachAll(pace, reached.back(), Hundredths(201, 300), 0ns);
+    ExpectEvenly(reached, 1250ms, 625us, 0ns);
+    pace.ChangeSpeed(1, reached.back());
+    reached = ReachAll(pace, reached.back(), Hundredths(301, 400), 0ns);
+    ExpectEvenly(reached, 1312500us, 10ms, 0ns);
+}
+
 // A program that fell far behind (a slow machine at 16x, the start of the run) goes on at the
 // replay's pace from where it is, instead of racing through the moments it missed.
 TEST(ReplayPaceChange, FarBehindGoesOnFromWhereItIs) {
@@ -83,6 +117,15 @@
     pace = ReplayPace{};
     EXPECT_EQ(pace.Until(1s, 1s + 5ms), 0ns);
     EXPECT_EQ(pace.Until(1s + 10ms, 1s + 5ms), 5ms) << "a short lag was not taken back";
+}
+
+// The same at 16x: the moments after the lag come at that speed, neither at once nor at 1x.
+TEST(ReplayPaceChange, FarBehindAtTheFastestKeepsItsSpeed) {
+    ReplayPace pace;
+    pace.ChangeSpeed(FastestReplay, 0ns);
+    EXPECT_EQ(pace.Until(1s, 3s), 0ns);
+    EXPECT_EQ(pace.ReplayAt(3s), 1s);
+    ExpectEvenly(ReachAll(pace, 3s, Hundredths(101, 200), 0ns), 3s, 625us, 0ns);
 }
 
 // ---- Files ----
@@ -107,7 +150,9 @@
                     NameCase{"Dots", "..", "__"}, NameCase{"Blanks", "A B\t", "A_B_"},
                     NameCase{"ZeroAndControlCodes", std::string("\0H\x1b", 3), "_H_"},
                     NameCase{"HighBytes", "\xc8\xe9t\xe9", "__t_"},
-                    NameCase{"Wildcards", "*?[~$", "_____"}),
+                    NameCase{"Wildcards", "*?[~$", "_____"},
+                    NameCase{"EndsOfTheRanges", "AZaz09", "AZaz09"},
+                    NameCase{"NextToTheRanges", "/:@[`{", "______"}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(TopTenReplayFile, IsTheScoreTheSafeNameAndTheRunsStart) {
@@ -129,6 +174,8 @@
     ASSERT_TRUE(KeepReplay(LastReplayFile, "first"));
     ASSERT_TRUE(KeepReplay(LastReplayFile, "second"));
     EXPECT_EQ(ReadBytes(dir / "last.qrp"), "second");
+    ASSERT_TRUE(KeepReplay(LastReplayFile, "3rd"));
+    EXPECT_EQ(ReadBytes(dir / "last.qrp"), "3rd") << "the end of a longer replay was left";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path())) {
         left.push_back(entry.path().filename().string());
@@ -137,21 +184,44 @@
     EXPECT_EQ(left, (std::vector<std::string>{"last.qrp", "replays"})) << "a temporary was left";
 }
 
-// A replay that cannot be written costs one line and nothing else: what is in its way stays.
+// A replay is bytes, not text: zeros, line ends and high bytes are kept as they are.
+TEST(KeepReplay, KeepsEveryByteValue) {
+    TempDir dir;
+    std::string bytes;
+    for (int i = 0; i < 300 * 256; ++i) {
+        bytes.push_back(static_cast<char>(i % 256));
+    }
+    ASSERT_TRUE(KeepReplay(LastReplayFile, bytes));
+    EXPECT_TRUE(ReadBytes(dir / "last.qrp") == bytes) << "the bytes were changed or cut";
+}
+
+// A replay that cannot be written is false and one line, with `named` in it.
+void ExpectNotKept(const std::string& file, const std::string& named) {
+    testing::internal::CaptureStderr();
+    const bool kept = KeepReplay(file, "new");
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(kept) << file;
+    EXPECT_NE(said.find(named), std::string::npos) << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+}
+
+// What is in the way of a replay stays, and so does a replay kept before.
 TEST(KeepReplay, AFailureIsFalseAndLeavesTheOldFile) {
     TempDir dir;
+    ASSERT_TRUE(KeepReplay(LastReplayFile, "old"));
     WriteBytes(dir / "replays", "a file where the folder should be");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepReplay("replays/00420-A-20261206-040509.qrp", "bytes"));
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("replays"), std::string::npos) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-
+    ExpectNotKept("replays/00420-A-20261206-040509.qrp", "replays");
+    EXPECT_EQ(ReadBytes(dir / "replays"), "a file where the folder should be");
+    EXPECT_EQ(ReadBytes(dir / "last.qrp"), "old");
+}
+
+TEST(KeepReplay, AFailureLeavesAFolderInTheWay) {
+    TempDir dir;
     fs::create_directories(dir / "last.qrp/inside");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(KeepReplay(LastReplayFile, "new"));
-    testing::internal::GetCapturedStderr();
+    WriteBytes(dir / "last.qrp/inside/file", "kept");
+    ExpectNotKept(LastReplayFile, LastReplayFile);
     EXPECT_TRUE(fs::is_directory(dir / "last.qrp/inside")) << "a folder in the way was touched";
+    EXPECT_EQ(ReadBytes(dir / "last.qrp/inside/file"), "kept");
 }
 
 } // namespace
